A RECURRENCE-ID event with RANGE=THISANDFUTURE is read as if it changed a single occurrence. When a calendar moves or renames a weekly meeting "from this one on", import changes only that week. Every later week keeps the old day, time and text, so the pages are wrong without any warning.

Import should apply such an event to the later occurrences too: its text, alarm and length, and the same move in day and time. A cancelled one should drop the later occurrences. A later such event takes over from its own occurrence, and EXDATE and single replacements still count.

The second loop in read_events collects every event that has both a RECURRENCE-ID and a UID into a vector of Replaced, which holds only the UID and the time. Nothing there looks at the property's parameters, so RANGE=THISANDFUTURE is lost at that point. From then on, such an event cannot be told apart from one that changes a single week.

The effect shows up in excluded. It drops an occurrence when an entry of the same UID names it, and names_occurrence matches one occurrence, not a span. The changed event then goes in as a moved single event at its own DTSTART. The final loop of expand puts every other occurrence in with context.facts, which are the facts of the original series.

Take a series starting Monday 5 March 1990 at 09:00, weekly, and a changed event with RECURRENCE-ID;RANGE=THISANDFUTURE:19900319T090000, DTSTART 19900320T100000 and a new summary. Imported for March, today's code gives 5 and 12 March at 09:00, 20 March at 10:00 with the new summary, and then 26 March at 09:00 with the old one. With the change, the last entry becomes 27 March at 10:00 with the new summary. The move is 90000 seconds, which is one day and one hour.

I could rewrite the rule instead: end the original at the named occurrence and start a second series from the changed event. That breaks down quickly. A COUNT would have to be split, BYDAY would have to follow the move, and EXDATE and single replacements name occurrences by their original times. Walking the original rule and changing each occurrence as it is put in avoids all of that, because the identity of an occurrence stays its original time.

So I want one record per ranged event, sorted by the instant it takes effect, and a lookup that returns the last one at or before an occurrence. That also settles what happens with several of them: each governs until the next one begins. A cancelled one is simply a record that puts nothing in, and a later one can still take over after it. excluded runs before the lookup, so EXDATE and single replacements keep precedence.

The occurrence named by the ranged event must not appear twice, since that event already goes in through the moved branch. The existing Replaced entry normally covers this, but its time comes from icalproperty_get_recurrenceid, which probably carries no TZID zone, so it is compared by wall time. I read the ranged time through time_of, bring it into the series' zone, and let excluded check that one as well. Ordinary single replacements keep the comparison they have.

The move has to be a wall-time difference, not a difference of instants. A meeting moved from 09:00 to 10:00 in its zone should stay at 10:00 after a clock change. I therefore express the changed DTSTART in the series' zone before subtracting, and apply the difference with icaltime_adjust. If the series floats, a zoned DTSTART is made local first; a floating DTSTART in a zoned series keeps its wall time.

The kind of start can change too. An all-day series may become timed, or a timed one all-day. Adding seconds is meaningless across that boundary, so in those cases I move by whole days and take the changed event's own time of day and form. This only needs a variant of midnight_like that keeps the time of day, and midnight_like can then be built on it.

The window needs care. walk_rule looks from window.first - 1 - days to window.last + 1, which is enough for zone differences but not for a move of several days. Suppose the meeting moves from Monday 19 March to Friday 23 March and the user imports only Friday 30 March. With one-day events the walk begins on 28 March and never sees Monday 26 March. I widen the walked span by the move plus one day, so it begins on 23 March here, finds the 26th and shows it on the 30th. add_occurrence still receives the requested window, so nothing outside it gets in.

walk_rule also reports instances it leaves out once a day's page is full, using the original day and the original source. With a ranged change in force, those counts belong to the changed event and to the day it shows them on, and cancelled ones should not be counted at all. I move this into one helper that does the lookup. Without ranged events it notes the same day, count and unfit_more as the present lines do.

There is an ordering problem with sources. They are pushed one by one in the main loop, while a changed event usually comes after its series, so its source would not exist yet when the series is expanded. Creating all sources in the second loop fixes this, and each source's index is then the event's own index. The many flag must also no longer be assigned unconditionally, or the changed event's turn would clear what the series' expansion had set. The import command reads through read_calendar and so will now see later occurrences attributed to the changed event, which is right because their text comes from it.

If the changed event's DTSTART is missing or unreadable, there is no move to apply. That event is already warned about and skipped, so I leave the later occurrences as the series has them instead of guessing. A cancelled one needs no DTSTART, since only its RECURRENCE-ID matters. If the series itself is not in the text, nothing is expanded and the changed event goes in alone, as it does now.

The cost stays small. The records are built only for recurring events, each stores its instant once, and the lookup is a short scan that does nothing for a series without ranged events. A move over a very long distance makes the walk longer, but the existing limit on instances and time still applies to it.

Tests should pin the March example, the import of 30 March alone, a cancelled ranged event, and two ranged events in one series. They should also cover an EXDATE after the change, a change from all-day to timed, and a changed event written before its series. A plain RECURRENCE-ID without RANGE should still change just its one week.

@@ -6,6 +6,10 @@
 // range (a rule with COUNT is walked from DTSTART, up to a bound), and a day whose
 // page would be full is left for the next, so that a rule of every second costs no
 // more than a page of lines a day.
+//
+// A RECURRENCE-ID event with RANGE=THISANDFUTURE changes the series from the occurrence
+// it names on: the later occurrences are still found by the series' own rule and dates,
+// then moved as that event moved its own and shown with its text.
 #include <strings.h>
 
 #include <algorithm>
@@ -350,6 +354,20 @@
 struct Replaced {
     std::string uid;
     icaltimetype occurrence;
+    icalcomponent* event;  // the RECURRENCE-ID event
+    int32_t source;        // its place among the events read
+    bool onward;           // RANGE=THISANDFUTURE: the later occurrences change with it
+};
+
+// What a RECURRENCE-ID event with RANGE=THISANDFUTURE makes of the occurrences after
+// the one it names, up to the one the next such event names.
+struct Revision {
+    icaltimetype from;   // the occurrence it names, in the form and zone of the series
+    time_t since;        // the instant of from
+    bool cancelled;      // the occurrences are not to happen: what follows is not set
+    icaltimetype start;  // its DTSTART, in the zone of the series when both are timed
+    int days;            // the days each occurrence covers
+    EventFacts facts;
 };
 
 // Whether a time listed in an EXDATE or RECURRENCE-ID names the occurrence: by the day
@@ -370,6 +388,7 @@
     ZoneBook& book;
     CalendarReading& reading;
     const std::vector<Replaced>& replaced;
+    const std::vector<Revision>& revisions;  // of this event's series, in time order
 };
 
 bool excluded(const EventContext& context, icaltimetype occurrence) {
@@ -385,16 +404,25 @@
     if (uid == nullptr) return false;
     for (const Replaced& entry : context.replaced)
         if (entry.uid == uid && names_occurrence(entry.occurrence, occurrence)) return true;
+    // The occurrence a revision names is the revising event's own, put in with it.
+    for (const Revision& revision : context.revisions)
+        if (names_occurrence(revision.from, occurrence)) return true;
     return false;
 }
 
-// A wall time at midnight of day, in the zone and form of like.
-icaltimetype midnight_like(icaltimetype like, int64_t day) {
+// The time like moved to day: its time of day, zone and form stay.
+icaltimetype on_day(icaltimetype like, int64_t day) {
     const Day date = day_of_day_number(day);
     icaltimetype time = like;
     time.year = date.year;
     time.month = date.month;
     time.day = date.day;
+    return time;
+}
+
+// A wall time at midnight of day, in the zone and form of like.
+icaltimetype midnight_like(icaltimetype like, int64_t day) {
+    icaltimetype time = on_day(like, day);
     time.hour = time.minute = time.second = 0;
     return time;
 }
@@ -406,6 +434,68 @@
 // Seconds of wall time from day 0 to the time, as the iterator counts them.
 int64_t wall_seconds(icaltimetype time) {
     return own_day(time) * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// A timed value as the wall time of like's zone, or as local wall time when like is
+// floating. A floating value keeps its wall time.
+icaltimetype in_zone_of(icaltimetype time, icaltimetype like) {
+    if (time.zone == like.zone) return time;
+    icaltimetype wall = time;
+    if (time.zone == nullptr) {
+        wall.zone = like.zone;
+    } else if (like.zone == nullptr) {
+        const LocalStart local = local_start(time);
+        wall = on_day(like, local.day);
+        wall.hour = local.hour;
+        wall.minute = local.minute;
+        wall.second = time.second;
+    } else {
+        wall = icaltime_from_timet_with_zone(instant_of(time), 0, like.zone);
+    }
+    return wall;
+}
+
+// The revision in force at an occurrence of the series: the last that names it or an
+// earlier one, nullptr for none.
+const Revision* revision_of(const EventContext& context, icaltimetype occurrence) {
+    if (context.revisions.empty()) return nullptr;
+    const time_t instant = instant_of(occurrence);
+    const Revision* latest = nullptr;
+    for (const Revision& revision : context.revisions) {
+        if (revision.since > instant) break;
+        latest = &revision;
+    }
+    return latest;
+}
+
+// Where a revision that is not cancelled puts an occurrence: moved by the wall time
+// between the occurrence it names and its own start, so that a clock change between
+// them leaves the hour alone. Where a date meets a time, the move is one of days and
+// the time of day (or its absence) is the revision's.
+icaltimetype revised_start(const Revision& revision, icaltimetype occurrence) {
+    if (revision.start.is_date || revision.from.is_date || occurrence.is_date)
+        return on_day(revision.start, own_day(occurrence) + own_day(revision.start) -
+                                          own_day(revision.from));
+    const int64_t shift = wall_seconds(revision.start) - wall_seconds(revision.from);
+    icaltimetype time = occurrence;
+    icaltime_adjust(&time, static_cast<int>(shift / 86400), 0, 0, static_cast<int>(shift % 86400));
+    return time;
+}
+
+// Notes count instances, from occurrence on, that a full day has no room for: on the
+// day and with the event that would show them, when that day is in the window. more
+// says that the day was left with further ones uncounted.
+void note_full_day(const EventContext& context, icaltimetype occurrence, const Window& window,
+                   long count, bool more) {
+    const Revision* revision = revision_of(context, occurrence);
+    if (revision != nullptr && revision->cancelled) return;
+    const EventFacts& facts = revision != nullptr ? revision->facts : context.facts;
+    const int64_t day =
+        own_day(revision != nullptr ? revised_start(*revision, occurrence) : occurrence);
+    if (day < window.first || day > window.last) return;
+    EventSource& source = context.reading.sources[static_cast<std::size_t>(facts.source)];
+    note_unfit(source, day, count);
+    if (more) source.unfit_more = true;
 }
 
 // A new iterator of the rule that gives its instances from target on, or nullptr when
@@ -442,11 +532,12 @@
 // walking than import does (then nothing is kept): a rule with COUNT whose instances
 // before the window are too many to walk through.
 bool walk_rule(const EventContext& context, icalrecurrencetype rule, icaltimetype start, int days,
-               const Window& window, std::vector<icaltimetype>& found) {
-    // The range seen in the start's zone, a day wider on either side for the zones'
-    // differences and by the event's length before it.
-    const int64_t first = window.first - 1 - days;
-    const int64_t last = window.last + 1;
+               const Window& window, const Window& reach, std::vector<icaltimetype>& found) {
+    // The days to walk (reach: the window, wider where revisions move occurrences) seen
+    // in the start's zone, a day wider on either side for the zones' differences and by
+    // the event's length before it.
+    const int64_t first = reach.first - 1 - days;
+    const int64_t last = reach.last + 1;
     const bool counted = rule.count > 0;
     icalrecur_iterator* iterator = nullptr;
     if (counted || own_day(start) >= first)
@@ -496,9 +587,8 @@
         }
         // The day's page is full: its further instances did not fit. A rule without
         // COUNT goes on at the next day; one with COUNT has to be walked through.
-        const bool seen = here >= window.first && here <= window.last;
         if (counted) {
-            if (seen) note_unfit(source, here, 1);
+            note_full_day(context, occurrence, window, 1, false);
             continue;
         }
         long more = 1;
@@ -507,8 +597,7 @@
             if (icaltime_is_null_time(next) || own_day(next) != here) break;
             ++more;
         }
-        if (seen) note_unfit(source, here, more);
-        if (seen && more == counted_past_full) source.unfit_more = true;
+        note_full_day(context, occurrence, window, more, more == counted_past_full);
         icalrecur_iterator_free(iterator);
         iterator = iterator_from(rule, start, midnight_like(start, here + 1));
         if (iterator == nullptr) break;
@@ -537,6 +626,18 @@
     EventSource& source = reading.sources[static_cast<std::size_t>(context.facts.source)];
     const Window window{day_number(range.from), day_number(range.to)};
     const int days = start.is_date ? all_day_length(event, start) : 1;
+    // An occurrence that a revision moves into the window may stand days outside it in
+    // the series: the rule is walked as far as the moves reach, and a day more for a
+    // move that crosses midnight.
+    Window reach = window;
+    int longest = days;
+    for (const Revision& revision : context.revisions) {
+        if (revision.cancelled) continue;
+        const int64_t later = own_day(revision.start) - own_day(revision.from);
+        reach.first = std::min(reach.first, window.first - later - 1);
+        reach.last = std::max(reach.last, window.last - later + 1);
+        longest = std::max(longest, revision.days);
+    }
     std::vector<icaltimetype> found;
     found.push_back(start);
     for (icalproperty* property = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
@@ -544,7 +645,7 @@
          property = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
         const icalrecurrencetype rule = icalproperty_get_rrule(property);
         if (rule.freq == ICAL_NO_RECURRENCE) continue;
-        if (!walk_rule(context, rule, start, days, window, found)) {
+        if (!walk_rule(context, rule, start, longest, window, reach, found)) {
             add_warning(
                 reading.warnings, context.facts.source_line,
                 "UID %s: its rule counts more instances before the days imported than import "
@@ -573,10 +674,19 @@
                             }),
                 found.end());
     for (const icaltimetype& occurrence : found) {
-        if (own_day(occurrence) > window.last + 1 ||
-            own_day(occurrence) + days < window.first - 1 || excluded(context, occurrence))
+        if (own_day(occurrence) > reach.last + 1 ||
+            own_day(occurrence) + longest < reach.first - 1 || excluded(context, occurrence))
             continue;
-        add_occurrence(context.facts, occurrence, days, &window, counts, reading);
+        const Revision* revision = revision_of(context, occurrence);
+        if (revision == nullptr) {
+            add_occurrence(context.facts, occurrence, days, &window, counts, reading);
+            continue;
+        }
+        if (revision->cancelled) continue;
+        // The revising event gives this day besides its own.
+        reading.sources[static_cast<std::size_t>(revision->facts.source)].many = true;
+        add_occurrence(revision->facts, revised_start(*revision, occurrence), revision->days,
+                       &window, counts, reading);
     }
 }
 
@@ -605,6 +715,56 @@
     return nullptr;
 }
 
+// Whether a RECURRENCE-ID stands for the later occurrences too.
+bool names_onward(icalproperty* id) {
+    icalparameter* parameter = icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER);
+    return parameter != nullptr && icalparameter_get_range(parameter) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// The revisions of the series of event, which starts at start, in time order. A
+// revising event whose DTSTART cannot be read gives none, unless it is cancelled: it is
+// warned of in its own turn, and the later occurrences stay as the series has them.
+std::vector<Revision> revisions_of(icalcomponent* event, icaltimetype start,
+                                   const std::vector<Replaced>& replaced,
+                                   const ParsedCalendar& parsed, ZoneBook& book,
+                                   CalendarReading& reading) {
+    std::vector<Revision> revisions;
+    const char* uid = icalcomponent_get_uid(event);
+    if (uid == nullptr) return revisions;
+    for (const Replaced& entry : replaced) {
+        if (!entry.onward || entry.uid != uid) continue;
+        const int32_t line = reading.sources[static_cast<std::size_t>(entry.source)].line;
+        icalproperty* id =
+            icalcomponent_get_first_property(entry.event, ICAL_RECURRENCEID_PROPERTY);
+        Revision revision{};
+        revision.from = time_of(id, book, reading, line);
+        if (icaltime_is_null_time(revision.from)) continue;
+        if (start.is_date || revision.from.is_date)
+            revision.from = on_day(start, own_day(revision.from));
+        else
+            revision.from = in_zone_of(revision.from, start);
+        revision.since = instant_of(revision.from);
+        revision.cancelled = cancelled(entry.event);
+        if (!revision.cancelled) {
+            icalproperty* start_property =
+                icalcomponent_get_first_property(entry.event, ICAL_DTSTART_PROPERTY);
+            if (start_property == nullptr || start_fault(parsed.faults, entry.source) != nullptr)
+                continue;
+            revision.start = time_of(start_property, book, reading, line);
+            if (icaltime_is_null_time(revision.start)) continue;
+            revision.days =
+                revision.start.is_date ? all_day_length(entry.event, revision.start) : 1;
+            if (!start.is_date && !revision.start.is_date)
+                revision.start = in_zone_of(revision.start, start);
+            read_facts(entry.event, line, entry.source, revision.facts);
+        }
+        revisions.push_back(revision);
+    }
+    std::stable_sort(revisions.begin(), revisions.end(),
+                     [](const Revision& a, const Revision& b) { return a.since < b.since; });
+    return revisions;
+}
+
 void read_events(const ParsedCalendar& parsed, const ImportRange& range, CalendarReading& reading) {
     std::vector<icalcomponent*> found;
     std::vector<icalcomponent*> calendar_of;
@@ -615,24 +775,27 @@
 
     ZoneBook book{nullptr, {}};
     std::vector<Replaced> replaced;
-    for (icalcomponent* event : found) {
-        icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
-        const char* uid = icalcomponent_get_uid(event);
-        if (id == nullptr || uid == nullptr) continue;
-        Replaced entry{uid, icalproperty_get_recurrenceid(id)};
-        replaced.push_back(entry);
-    }
-
+    // Every event's source is there before the first event is read, at the event's own
+    // index: a series puts occurrences in for revising events that come after it.
     for (std::size_t n = 0; n < found.size(); ++n) {
         icalcomponent* event = found[n];
-        const int32_t line = n < parsed.event_lines.size() ? parsed.event_lines[n] : 0;
         const char* uid = icalcomponent_get_uid(event);
         EventSource source{};
-        source.line = line;
+        source.line = n < parsed.event_lines.size() ? parsed.event_lines[n] : 0;
         std::snprintf(source.uid, sizeof source.uid, "%s", uid != nullptr ? uid : "");
-        const int32_t index = static_cast<int32_t>(reading.sources.size());
         reading.sources.push_back(source);
-        EventSource& added = reading.sources.back();
+        icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+        if (id == nullptr || uid == nullptr) continue;
+        Replaced entry{uid, icalproperty_get_recurrenceid(id), event, static_cast<int32_t>(n),
+                       names_onward(id)};
+        replaced.push_back(entry);
+    }
+
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        icalcomponent* event = found[n];
+        const int32_t index = static_cast<int32_t>(n);
+        EventSource& added = reading.sources[n];
+        const int32_t line = added.line;
 
         if (calendar_of[n] != book.calendar) book = ZoneBook{calendar_of[n], {}};
         icalproperty* start_property =
@@ -662,7 +825,6 @@
         }
         EventFacts facts;
         read_facts(event, line, index, facts);
-        const EventContext context{event, facts, book, reading, replaced};
         DayCounts counts;
         const bool moved =
             icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
@@ -670,7 +832,11 @@
             !moved && (icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) != nullptr ||
                        icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY) != nullptr);
         const int days = start.is_date ? all_day_length(event, start) : 1;
-        reading.sources[static_cast<std::size_t>(index)].many = recurring || days > 1;
+        // Only ever set: the series a revising event belongs to may have set it before.
+        if (recurring || days > 1) added.many = true;
+        std::vector<Revision> revisions;
+        if (recurring) revisions = revisions_of(event, start, replaced, parsed, book, reading);
+        const EventContext context{event, facts, book, reading, replaced, revisions};
         // A moved occurrence counts within the range, as the rule's others do; a single
         // event goes in wherever it is.
         const Window window{day_number(range.from), day_number(range.to)};
